With a baseline, the bench says how much faster or slower the committed ball pass is, but not whether both passes still draw the same picture. A speed-up that alters the image can go unnoticed. Also print, for each key moment, how far the two pictures differ.

When a baseline shader is given, main loads it, sets its textures and calls compareTimes, which ends by printing the ratio of the summed medians. That ratio is only half an answer. A shader change made for speed can drop a reflection or shift a colour and still look like a gain, because the baseline branch puts no figure on the pictures. measureEdges, which runs afterwards, receives only the committed shader, so it does not compare against the baseline either.

I want the check to sit beside the timing but outside it. Reading a frame back from the render texture is expensive, and doing it inside compareTimes' timed loop could disturb the figures that loop exists to collect. A separate comparePictures, called once compareTimes has finished, renders each entry of MOMENTS with both shaders and compares the two images directly. Saving baseline previews would be another route, but then someone has to spot the differences by eye, and small ones would be missed.

The figure is the largest absolute difference over every channel value of the frame, alpha included. If a red value is 200 in the committed frame and 197 in the baseline frame, and nothing differs more, today's output is silent about it, while the new line for that moment reports 3 of 255 levels. Two identical frames report 0. The subtraction happens in int, so 197 against 200 also gives 3 and does not wrap around. A maximum does not tell one stray pixel from a wholly changed picture, but it does answer whether anything changed and by how much at worst.

The difference stays informational: the return value still depends on slowest, since a deliberate change of the picture is legitimate. Without a baseline argument the output is unchanged. The comment at the top describes what a baseline run prints, so it has to mention the new figure. A useful check is to pass the committed fragment shader as its own baseline, which should give 0 at every moment provided the rendering is deterministic, as it probably is.

@@ -13,7 +13,8 @@
 //   LP_NUM_THREADS=2 ./scripts/with-xvfb.sh build/balls_pass_bench [BASELINE.frag [BASELINE.vert]]
 // With a baseline (for instance the shaders of an earlier commit, saved by
 // git show), the two passes take turns frame by frame and the ratio of
-// their times is printed; the vertex shader defaults to the committed one.
+// their times is printed, then how far their pictures differ at each key
+// moment; the vertex shader defaults to the committed one.
 #include "assets/sprite_manager.h"
 #include "assets/texture_manager.h"
 #include "core/app.h"
@@ -161,6 +162,26 @@
               << "; processor time " << std::setprecision(1) << committedTotal.processorMilliseconds << " ms against "
               << baselineTotal.processorMilliseconds << " ms, ratio " << std::setprecision(3)
               << committedTotal.processorMilliseconds / baselineTotal.processorMilliseconds << std::endl;
+}
+
+// Prints how far the committed picture strays from the baseline's at each
+// moment, so that a faster pass that draws something else is noticed.
+static void comparePictures(sf::RenderTexture& target, const sf::Sprite& canvas, sf::Shader& committed,
+                            sf::Shader& baseline)
+{
+    for (const Moment& moment : MOMENTS) {
+        setMoment(committed, moment);
+        setMoment(baseline, moment);
+        renderFrame(target, canvas, committed);
+        const sf::Image ours = target.getTexture().copyToImage();
+        renderFrame(target, canvas, baseline);
+        const sf::Image theirs = target.getTexture().copyToImage();
+        int largest = 0;
+        for (std::size_t i = 0; i < SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX * 4; ++i)
+            largest = std::max(largest, std::abs(ours.getPixelsPtr()[i] - theirs.getPixelsPtr()[i]));
+        std::cout << std::left << std::setw(16) << moment.name << " largest difference from the baseline's picture: "
+                  << largest << " of 255 levels" << std::endl;
+    }
 }
 
 // Moments for the edges: a ball near a wall in the front view, the corner
@@ -302,6 +323,7 @@
         if (!baseline.loadFromFile(argc > 2 ? argv[2] : "assets/shaders/passthrough.vert", argv[1])) return 1;
         setTextures(baseline);
         compareTimes(target, *canvas, shader, baseline);
+        comparePictures(target, *canvas, shader, baseline);
     }
     measureEdges(target, *canvas, shader, previews);
     return slowest <= TARGET_MILLISECONDS ? 0 : 1;
